When the release feed or the update download answers 204 or 205, the updater treats the missing body as a delivered document. The failure then gets blamed on the feed's contents or the update's signature. The message should report the server's answer, so that users see the real cause.

`is_success` accepts every status from 200 up to but not including 300, and both `check()` and `download_and_install()` use it to decide whether an answer can be processed further. That range includes 204 No Content and 205 Reset Content, which are successes that by definition carry no body. For the updater they are as useless as a 404, because there is nothing to parse and nothing to install, yet both statuses pass the test.

Take a feed that answers 204. Under the present lines `is_success(204)` is true, so an empty `response->body` goes to `parse_feed`, which probably complains about invalid JSON. With the new test the status is rejected, and the existing message says that the release feed answered 204, with the text from `http::status_text`. For a download that answers 204, the staged file stays empty and, as the comment there says of error bodies, the hash check has to catch it. The user probably reads that the update was refused over its signature, which sounds like tampering. With the new test the message is that the download answered 204 and that nothing was installed. A 200 passes as before, and a 404 fails as before.

I considered testing for an empty body instead. That works for the feed, but `http::Response` leaves `body` empty whenever the content goes to a file descriptor, so it says nothing about the download. The status is available in both places, and the error texts already print it. I exclude just 204 and 205 and leave the rest of the 2xx range alone, since those answers may carry a usable document. The helper also needs a new name, because 204 is a success in HTTP terms and `is_success` would be misleading; it sits in the anonymous namespace, so no caller outside this file depends on it.

Both cases already end in an error, so for callers the message is what differs. A test should serve 204 and 205 for the feed and for the download, and expect the status in each message. It should also check that the executable is unchanged after the download cases, and that a 200 still leads to an offered and installed update.

@@ -29,7 +29,13 @@
 constexpr auto feed_time_limit = 30s;
 constexpr auto download_stall_limit = 30s;
 
-bool is_success(long status) {
+constexpr long no_content = 204;
+constexpr long reset_content = 205;
+
+// Whether the answer brings the document that was asked for. 204 and 205 are successes that by
+// definition have no body: there is nothing to parse or install, so the status is what to report.
+bool brings_document(long status) {
+  if (status == no_content || status == reset_content) return false;
   return status >= 200 && status < 300;
 }
 
@@ -102,7 +108,7 @@
     return std::unexpected(
         fmt::format("Could not fetch the release feed {}: {}", settings.feed_url, response.error().text));
   }
-  if (!is_success(response->status)) {
+  if (!brings_document(response->status)) {
     return std::unexpected(fmt::format("The release feed {} answered {}", settings.feed_url,
                                        http::status_text(response->status)));
   }
@@ -186,9 +192,9 @@
         fmt::format("The update could not be downloaded from {}: {}. Nothing was installed.", update.url,
                     response.error().text));
   }
-  // The body of an error answer would fail the hash check anyway; testing the status first reports
-  // the real cause.
-  if (!is_success(response->status)) {
+  // The body of an error answer would fail the hash check anyway, and so would the empty file that
+  // a 204 or 205 leaves behind; testing the status first reports the real cause.
+  if (!brings_document(response->status)) {
     return std::unexpected(fmt::format("The update download from {} answered {}. Nothing was installed.",
                                        update.url, http::status_text(response->status)));
   }
